The softlimit tests should pin down what the limiter must leave alone. The header promises that samples up to the knee pass unchanged, but the tests compare results only approximately, so a limiter that slightly altered quiet audio would still pass. The buffer test also always limits a complete buffer, so it cannot notice samples being changed outside the requested range, or when the count is zero. Please have the tests require exact pass-through up to the knee, for both signs and in buffers, and require samples outside the counted range to stay untouched.

The header makes two promises that matter here: samples up to `softLimitKnee` pass unchanged, and `softLimit` works on `count` samples in place. The first promise is what makes the limiter acceptable on ordinary material, because only the rare loud peak should be rounded off. The present checks confirm the general shape of the result, but they do not hold the code to the word "unchanged".

The per-sample check accepts any result for which `std::fabs(limited - expected)` is below 1e-5f. That tolerance suits the rows beyond the knee, such as full scale, where the expected value comes from `tanh` or is only approached. For a quiet row it is too generous. If `softLimitSample(0.25f)` returned about 0.250005, the difference of about 0.000005 would pass today, although the sample has plainly been changed. With an exact comparison for inputs whose magnitude is at most `softLimitKnee`, the same result fails.

I keep the tolerance check as it is and add the exact one beside it, instead of tightening the tolerance for every row. The row for 2.0f expects 1.0f only within the tolerance, so a single strict comparison would be wrong for the curved part. Testing the magnitude against `softLimitKnee` picks the right rows without another data column. The failure message prints nine significant digits, because the default formatting of six could show the same number twice when the two floats differ only in the last bits.

The rows also need a point right next to the knee. The present ones sit on 0.9f and then step to 0.901f, so I add the closest float below 0.9f, through `std::nextafter`, with both signs. That value is roughly 0.8999999, and it should come back exactly. It catches an implementation that starts bending slightly too early, which the tolerance alone would hide because the resulting error would be tiny.

A few rows cannot stand for the entire quiet range, so I also want a sweep from zero to the knee that compares each sample and its negation exactly. A step of 1/4096 is a power of two, so its multiples in this range are exact floats and accumulating them introduces no rounding. The last multiple not above 0.9f is 3686/4096, just under the knee, and the rows cover the knee itself. Negative zero compares equal to zero, so the first step is harmless for both signs.

In the buffer test, `QCOMPARE` on floats is a fuzzy comparison in Qt, and it compares the buffer with what `softLimitSample` gives. That remains useful for the loud elements 1.5f and -1.5f, where I do not want to demand bit equality between two functions that could be compiled to slightly different arithmetic. For 0.5f, -0.5f and 0.0f, however, the header allows a stronger statement, so those elements are additionally compared exactly with their original values.

The same test passes `buffer.size()` as the count, so there is no element outside the range to look at. If `softLimit` processed one element too many, the write would land past the vector and none of the assertions would see it. I therefore want a separate case with six loud samples in which only the middle two are handed over. The neighbours are 1.5f and -1.5f, which any limiting would pull to within full scale, so a stray write at either side changes a value that the test compares exactly. Quiet neighbours would be useless here, since limiting them changes nothing.

That case first calls `softLimit` with a count of zero and expects the vector to equal its original, then limits the two middle elements and checks each position according to whether it is in the range. A NaN sample is something I leave out, because the header says nothing about it and a test should not invent a rule. These expectations follow from the header's contract, so they should hold for the limiter as it stands, and no existing check is dropped or loosened.

@@ -23,6 +23,10 @@
         QTest::newRow("quiet, negative") << -0.25f << -0.25f;
         QTest::newRow("at the knee") << 0.9f << 0.9f;
         QTest::newRow("at the knee, negative") << -0.9f << -0.9f;
+        // The closest float below the knee, which must still pass unchanged.
+        const float belowKnee = std::nextafter(0.9f, 0.0f);
+        QTest::newRow("just below the knee") << belowKnee << belowKnee;
+        QTest::newRow("just below the knee, negative") << -belowKnee << -belowKnee;
         // Just past the knee, the output differs from the input by less than the 1e-5 tolerance.
         QTest::newRow("just past the knee") << 0.901f << 0.901f;
         QTest::newRow("full scale") << 1.0f << fullScale;
@@ -44,6 +48,11 @@
         // expected value.
         QVERIFY2(std::fabs(limited - expected) < 1e-5f,
                  qPrintable(QString("%1 gave %2, expected %3").arg(sample).arg(limited).arg(expected)));
+        // Up to the knee the tolerance is not enough: the sample must come back exactly.
+        if (std::fabs(sample) <= softLimitKnee) {
+            QVERIFY2(limited == sample,
+                     qPrintable(QString("%1 changed to %2").arg(sample, 0, 'g', 9).arg(limited, 0, 'g', 9)));
+        }
         // Whatever the row, the result never goes past full scale.
         QVERIFY(std::fabs(limited) <= 1.0f);
     }
@@ -69,6 +78,17 @@
         }
     }
 
+    // Up to the knee the limiter is an exact pass-through, for both signs.
+    void passesQuietSamplesUnchanged()
+    {
+        // Multiples of 2^-12 are exact floats in this range, so the sweep adds no rounding.
+        constexpr float step = 1.0f / 4096;
+        for (float sample = 0.0f; sample <= softLimitKnee; sample += step) {
+            QVERIFY2(softLimitSample(sample) == sample, qPrintable(QString("changes %1").arg(sample)));
+            QVERIFY2(softLimitSample(-sample) == -sample, qPrintable(QString("changes %1").arg(-sample)));
+        }
+    }
+
     void limitsAWholeBuffer()
     {
         const std::vector<float> samples{0.5f, -0.5f, 1.5f, -1.5f, 0.0f};
@@ -76,8 +96,31 @@
         // Limits the buffer in place; each element must then equal what softLimitSample gives for
         // its original value.
         softLimit(buffer.data(), buffer.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             QCOMPARE(buffer[i], softLimitSample(samples[i]));
+            // QCOMPARE is approximate for floats; up to the knee the sample must be untouched.
+            if (std::fabs(samples[i]) <= softLimitKnee)
+                QVERIFY(buffer[i] == samples[i]);
+        }
+    }
+
+    void limitsOnlyTheCountedSamples()
+    {
+        // The samples around the range are loud, so limiting them by mistake would show.
+        const std::vector<float> samples{1.5f, -1.5f, 2.0f, -2.0f, 1.5f, -1.5f};
+        constexpr std::size_t first = 2;
+        constexpr std::size_t count = 2;
+        std::vector<float> buffer = samples;
+        // A count of zero changes nothing.
+        softLimit(buffer.data() + first, 0);
+        QVERIFY(buffer == samples);
+        softLimit(buffer.data() + first, count);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i >= first && i < first + count)
+                QCOMPARE(buffer[i], softLimitSample(samples[i]));
+            else
+                QVERIFY(buffer[i] == samples[i]);
+        }
     }
 };
 
